When a step of the reload test in the trace cache tests fails, the output gives the compared values but not where the cache begins, whether it is loaded, or where the trace was last opened. Failures there should report this, so a wrong reload can be diagnosed from the output.

The loop over `steps` fetches one frame after another, and each fetch works on the cache that the earlier steps left behind. A failure in a later step therefore depends on state as much as on the frame asked for. Today three of the five checks stream only `s.frame`, and the checks on `record.frame` and `DataFrame(record)` stream nothing. The compared values usually reveal the frame, but not which records the cache held or where the trace was last opened, unless the check on `s.opened_at` is the one that fails.

I add a small helper, `CacheState()`, that puts `cache_first`, the `loaded` word, the number of opens and the frame of the last open into one line. The checks in the loop stream it. A `SCOPED_TRACE` with the frame number at the top of the loop body takes over from the repeated `<< s.frame`, so the step is named the same way for every check. I do not put the state into the `SCOPED_TRACE` itself, because that text is built before the fetch and would describe the cache left by the previous step. A message streamed into a check is evaluated only after the comparison fails, so it describes the cache after the fetch.

Suppose the fetch of frame 700 returned `kTraceNoFrame` after a reload at 500. The present output shows 268435456 against 0, followed by 700. The new output names frame 700 in the trace and adds a line such as "cache from 500 (loaded)", with the open count and "the last at 500". Suppose instead that frame 399 caused a needless reload at 199. The present output shows two differing open counts and 399, while the new output also says that the last open was at 199, which points to the reload.

The helper reads `opens.back()` only when the list is not empty, so it is safe before any open. When the cache is not loaded, `cache_first` may be stale, so the text states the `loaded` word next to it. The compared values and the expectations in the loop stay as they are, and a passing run only gains the short trace text per step. No extra test is needed, since the helper serves only failure messages.

@@ -19,6 +19,16 @@
 
 // The frame a record of Frames() belongs to, from its data bytes.
 int32_t DataFrame(const TraceRecord& record) { return record.data[0] | (record.data[1] << 8); }
+
+// For failure messages: where the cache begins and where the trace was last opened.
+std::string CacheState() {
+  const auto& opens = Source().opens;
+  std::string text = "cache from " + std::to_string(TraceFrameRange.cache_first);
+  text += TraceFrameRange.loaded != 0 ? " (loaded), " : " (not loaded), ";
+  text += std::to_string(opens.size()) + " opens";
+  if (!opens.empty()) text += ", the last at " + std::to_string(opens.back().frame);
+  return text;
+}
 
 TEST_F(TraceCacheTest, RangeWithoutDataIsZeroToZero) {
   ASSERT_TRUE(Source().records.empty());
@@ -60,14 +70,15 @@
   };
   size_t expected_opens = opens;
   for (const Step& s : steps) {
-    ASSERT_EQ(FetchTraceFrame(s.frame, 0, &record), 0) << s.frame;
-    EXPECT_EQ(record.frame, s.frame);
-    EXPECT_EQ(DataFrame(record), s.frame & 0xFFFF);
+    SCOPED_TRACE("frame " + std::to_string(s.frame));
+    ASSERT_EQ(FetchTraceFrame(s.frame, 0, &record), 0) << CacheState();
+    EXPECT_EQ(record.frame, s.frame) << CacheState();
+    EXPECT_EQ(DataFrame(record), s.frame & 0xFFFF) << CacheState();
     if (s.reopens) {
       ++expected_opens;
-      EXPECT_EQ(Source().opens.back().frame, s.opened_at) << s.frame;
+      EXPECT_EQ(Source().opens.back().frame, s.opened_at) << CacheState();
     }
-    EXPECT_EQ(Source().opens.size(), expected_opens) << s.frame;
+    EXPECT_EQ(Source().opens.size(), expected_opens) << CacheState();
   }
   EXPECT_EQ(FetchTraceFrame(1000, 0, &record), kTraceNoFrame);
 }
